Hue colours derive their components again on each channel write, so that conversion is a hot path, but its checks are too thin to optimise against. Cover colours where green is the largest channel, blue-dominant purples, and runs of single channel writes on both hue forms.

A hue-based colour derives its components again after a write to r, g or b, and a tween on those channels probably does this several times per step. That makes the conversion the natural place for performance work, such as merging branches or reusing the spread. This is a test file with no hot path of its own, so what I can usefully do here is make the checks strict enough for that work to be safe.

The conversion table is weak exactly where the hue formula branches. Its coloured rows have blue as the maximum at hue 210, or red as the maximum at 30 and 330, and yellow at 60 is a tie that goes to red's formula. Green is never the sole maximum, so a wrong offset in green's formula would pass every row. Blue is the sole maximum only with green above red, so the stretch between 240 and 300 is missing too.

I add three rows that permute 0.2, 0.4 and 0.8. For (0.4, 0.8, 0.2) the spread is 0.6, so the hue is 60 * ((0.2 - 0.4) / 0.6 + 2) = 100. HSL s is 0.6 with l 0.5, and HSV s is 0.75 with v 0.8. Swapping red and blue gives hue 140, and (0.4, 0.2, 0.8) gives 260. With the existing rows, each sixth of the circle then has a colour inside it.

The table converts fresh plain colours, so it says nothing about repeated writes on one object, where an optimisation could leave stale components behind. A separate test therefore starts from pure red and writes one channel at a time: set_g(1) must read as hue 60, then set_r(0) as 120, and so on to magenta at 300. Saturation stays 1 and the third component stays put at each step. I stop before returning to red, because rounding there could land just under 360 instead of on 0. I prefer exact expectations to a timing check, which would depend on the machine.

@@ -77,6 +77,9 @@
         {0.9, 0.8, 0.7, 30, 0.5, 0.8, 30, 1 - 0.7 / 0.9, 0.9},
         {1, 0, 0.5, 330, 1, 0.5, 330, 1, 1},
         {1, 1, 0, 60, 1, 0.5, 60, 1, 1},  // red and green share the maximum: red's formula
+        {0.4, 0.8, 0.2, 100, 0.6, 0.5, 100, 0.75, 0.8},  // green's formula, red above blue
+        {0.2, 0.8, 0.4, 140, 0.6, 0.5, 140, 0.75, 0.8},  // green's formula, blue above red
+        {0.4, 0.2, 0.8, 260, 0.6, 0.5, 260, 0.75, 0.8},  // blue's formula, red above green
         {0.5, 0.5, 0.5, 0, 0, 0.5, 0, 0, 0.5},
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -138,6 +141,25 @@
     EXPECT_EQ(as_color->toString(), "{ h:240 , s:1 , l:1 , a:0.2 }");
 }
 
+// A channel write derives the components again, which is the path a channel tween repeats. From pure
+// red, each write below moves the hue on by 60 and leaves the other two components as they were.
+TEST(ColorHSL, SingleChannelWritesWalkTheHueCircle) {
+    auto walk = [](auto& c, double third) {
+        c.set_g(1);
+        expect_components(c, 60, 1, third);
+        c.set_r(0);
+        expect_components(c, 120, 1, third);
+        c.set_b(1);
+        expect_components(c, 180, 1, third);
+        c.set_g(0);
+        expect_components(c, 240, 1, third);
+        c.set_r(1);
+        expect_components(c, 300, 1, third);
+    };
+    walk(*ColorHSL::create(0, 1, 0.5), 0.5);
+    walk(*ColorHSV::create(0, 1, 1), 1);
+}
+
 TEST(ColorHSL, ToColorIsTheReceiver) {
     auto hsl = ColorHSL::create(0, 1, 0.5);
     // toColor returns the same object, so later component writes show through it.
